The speaker test claims more than it proves. Its segments all carry the default activity of 0, and snapshots are compared with an equality that skips a segment's finalized flag, frame duration and activity, so losing any of these goes unnoticed. After a rollback only the tentative count is checked, although the comment says both lists return, and the second rollback has only the name left to restore. Make the pop, finalize, snapshot, restore and rollback steps fail when segment contents or list membership are wrong. Existing expectations must stay as strict, and production code stays untouched.

The speaker test walks one DiarizerSpeaker through appending, popping, snapshotting, restoring and rolling back. Its comments make strong promises: a restored speaker is "equal in content", and the index and both segment lists "return to the snapshot". The expectations under those comments are weaker than the words. A faulty speaker could break these promises and the test would still pass, so I treat this as a bug in the test's own logic.

The first cause is equality. DiarizerSegment compares only start, end and slot; the identifier, flag, frame duration and activity do not take part. Snapshot has a defaulted operator==, which compares its vectors through that same segment equality. EXPECT_EQ(restored.takeSnapshot(), snapshot) therefore holds even if the restored segments have a different activity, flag or frame duration.

The second cause is the data. The three segments appended for the main part of the test omit the activity argument, so each of them has activity 0. Suppose takeSnapshot rebuilds segments and forgets the activity: the copy has 0 and the source has 0 as well. Even a field-by-field comparison would see nothing wrong with these inputs. The test needs distinct activities other than 0 before a stronger comparison is of any use, so the segments get 0.25, 0.75 and 0.5.

The rollback checks have the clearest hole. Before the rollback, finalize has moved the segment over frames 6 to 8 behind the one over frames 0 to 4, so the finalized list holds two segments and the tentative list none. Imagine a rollback that restores the name rule, the index and the tentative list but forgets the finalized list. The speaker then has 0–4 and 6–8 finalized and 6–8 tentative as well. The present lines check the name "Grace", the index 3 and a tentative count of 1, and all three pass. With the finalized list compared against the single segment 0–4, the sizes are 2 and 1 and the test fails.

The second rollback, with keepingName false, has a different weakness. It runs directly after the first one, when the slot and the lists should already match the snapshot. Only the name still differs, and only the name is checked, so a version of this path that restores nothing but the name would pass. I disturb the speaker again in between: finalize moves the tentative segment, another tentative segment is appended, and the slot becomes 5. The second rollback then has real work to do, and the test checks the name, the index and both lists after it.

That disturbance also shows why counts are not enough. Before the second rollback the tentative list holds one segment, the one over frames 9 to 10 with activity 0.5. After it, the list must again hold one segment, but the one over frames 6 to 8 with activity 0.75. A tentative count of 1 is right in both states and tells them apart in neither, whereas comparing the fields does.

The predicate step has a similar problem. After a refusing and a throwing predicate, the test expects a total of 3 segments. The last tentative segment is deliberately marked finalized, so an implementation that pops it and puts it back through append would place it in the finalized list while the total stays 3. The next pop with startFrame == 9 would then be offered the segment starting at 6 and would probably return an empty optional, which the present line dereferences straight away. That is undefined behaviour instead of a readable failure. Comparing both lists first, and asserting that the popped optional has a value, gives a proper failure in each case.

I considered widening DiarizerSegment's equality so that the snapshot comparison becomes strict by itself. That is the wrong direction: the header states that these fields do not take part, and changing production semantics to suit a test could affect other code. A small comparison function in the test's anonymous namespace keeps the strictness where it is wanted. Repeating six field expectations at every step would also work, but it would bury the sequence that the test is meant to show.

The function, expectSameSegments, asserts equal sizes before it indexes anything, so a short list cannot lead to an out-of-range read. It then compares slot, start, end, flag, frame duration and activity, with SCOPED_TRACE giving the position in the list. Exact float comparison is right here, because the values are only stored and copied and no arithmetic touches them. I leave the segment identifier out, since the header does not say whether a copy in a snapshot keeps it, and the test should not invent that promise.

The expected lists come from named constants, first, second and third, and not from the snapshot itself. This matters because comparing the speaker with the snapshot would hide a loss that happened while the snapshot was being taken. For the same reason I check the snapshot directly: the name "Ada", the index 3, first in the finalized list and second in the tentative one. With the activity lost in takeSnapshot, the present comparison passes, while the new one sees 0 where 0.25 is expected.

After finalize, the test now compares the whole finalized list with first followed by second. This pins the order and that the segment moves unchanged, which the header promises, and the explicit check of the flag stays beside it. One expectation rests on a slightly softer basis: the third segment keeps its true flag inside the tentative list. The header documents no change of the flag in appendTentative, and the existing remark that the list and not the flag decides fits that reading, so I expect it to hold.

The existing arithmetic is unaffected, because the frames and the 0.5 s frame duration of the three segments stay as they are. The speech still adds up to 4 + 2 + 1 = 7 frames, and activity plays no part in a sum of lengths. The one expectation that changes form is the accepted pop, whose start frame of 9 is now covered by the comparison with third. The comment on the restored speaker also has to say that snapshot equality alone does not cover every field, since that is the trap this test fell into.

@@ -128,6 +128,22 @@
     EXPECT_EQ(timed.endFrame, 6);
 }
 
+// Compares the slot, the frames and also the fields that segment equality skips: the flag, the
+// frame duration and the activity. Lists or snapshots compared with == would not show their loss.
+void expectSameSegments(const std::vector<DiarizerSegment>& actual,
+                        const std::vector<DiarizerSegment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].speakerIndex, expected[i].speakerIndex);
+        EXPECT_EQ(actual[i].startFrame, expected[i].startFrame);
+        EXPECT_EQ(actual[i].endFrame, expected[i].endFrame);
+        EXPECT_EQ(actual[i].isFinalized, expected[i].isFinalized);
+        EXPECT_EQ(actual[i].frameDurationSeconds(), expected[i].frameDurationSeconds());
+        EXPECT_EQ(actual[i].activity, expected[i].activity);
+    }
+}
+
 TEST(DiarizerSpeakerTest, ListsPopsSnapshotsAndRestoration) {
     DiarizerSpeaker speaker(platform::UUID(), 3);
     EXPECT_EQ(speaker.description(), "Speaker 3");
@@ -138,9 +154,13 @@
     // With no tentative segment, the pop takes from the finalized list.
     EXPECT_EQ(speaker.popLast()->endFrame, 4);
 
-    speaker.append({3, 0, 4, true, 0.5f});
-    speaker.append({3, 6, 8, false, 0.5f});
-    speaker.appendTentative({3, 9, 10, true, 0.5f}); // the list, not the flag, decides
+    // The activities differ from each other and from the default 0, so a lost one shows.
+    const DiarizerSegment first(3, 0, 4, true, 0.5f, 0.25f);
+    const DiarizerSegment second(3, 6, 8, false, 0.5f, 0.75f);
+    const DiarizerSegment third(3, 9, 10, true, 0.5f, 0.5f);
+    speaker.append(first);
+    speaker.append(second);
+    speaker.appendTentative(third); // the list, not the flag, decides
     EXPECT_EQ(speaker.finalizedSegmentCount(), 1u);
     EXPECT_EQ(speaker.tentativeSegmentCount(), 2u);
     // Speech frames cover both lists, 4 + 2 + 1 = 7, or 3.5 s at 0.5 s per frame; the tentative
@@ -156,21 +176,38 @@
     EXPECT_THROW(speaker.popLast([](const DiarizerSegment&) -> bool { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(speaker.segmentCount(), 3u);
-    EXPECT_EQ(speaker.popLast([](const DiarizerSegment& s) { return s.startFrame == 9; })->startFrame, 9);
+    // The count would also be 3 if the last segment had come back in the finalized list, where its
+    // flag points, so both lists are compared.
+    expectSameSegments(speaker.finalizedSegments(), {first});
+    expectSameSegments(speaker.tentativeSegments(), {second, third});
+    const auto popped = speaker.popLast([](const DiarizerSegment& s) { return s.startFrame == 9; });
+    ASSERT_TRUE(popped);
+    expectSameSegments({*popped}, {third});
+    expectSameSegments(speaker.finalizedSegments(), {first});
+    expectSameSegments(speaker.tentativeSegments(), {second});
 
     speaker.rename("Ada");
     const auto snapshot = speaker.takeSnapshot();
+    EXPECT_EQ(snapshot.name, "Ada");
+    EXPECT_EQ(snapshot.index, 3);
+    expectSameSegments(snapshot.finalizedSegments, {first});
+    expectSameSegments(snapshot.tentativeSegments, {second});
     speaker.finalize();
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
     const auto moved = speaker.finalizedSegments();
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_FALSE(moved[1].isFinalized); // the flag stays as made
+    // The tentative segment goes behind the finalized one and is otherwise unchanged.
+    expectSameSegments(moved, {first, second});
 
     DiarizerSpeaker restored(snapshot);
     EXPECT_NE(restored.id(), speaker.id());
     // The snapshots match although the ids differ, so a restored speaker is equal in content but
-    // has a new identity.
+    // has a new identity. Snapshot equality skips the flag, frame duration and activity of the
+    // segments, so the lists are compared field by field as well.
     EXPECT_EQ(restored.takeSnapshot(), snapshot);
+    expectSameSegments(restored.finalizedSegments(), {first});
+    expectSameSegments(restored.tentativeSegments(), {second});
     EXPECT_EQ(restored.description(), "Ada");
 
     speaker.rename("Grace");
@@ -181,8 +218,19 @@
     EXPECT_EQ(speaker.name(), "Grace");
     EXPECT_EQ(speaker.index(), 3);
     EXPECT_EQ(speaker.tentativeSegmentCount(), 1u);
+    expectSameSegments(speaker.finalizedSegments(), {first});
+    expectSameSegments(speaker.tentativeSegments(), {second});
+    // The slot and the lists match the snapshot again, so they are changed once more; otherwise
+    // the second rollback would have only the name to put back. The tentative list holds one
+    // segment before and after it, but not the same one.
+    speaker.finalize();
+    speaker.appendTentative(third);
+    speaker.reassign(5);
     speaker.rollback(snapshot, false);
     EXPECT_EQ(speaker.name(), "Ada");
+    EXPECT_EQ(speaker.index(), 3);
+    expectSameSegments(speaker.finalizedSegments(), {first});
+    expectSameSegments(speaker.tentativeSegments(), {second});
     speaker.reset();
     EXPECT_FALSE(speaker.hasSegments());
 }
